The host-name tests give chkRangeField, nextAlphaNumericRange and my_qr_strcat a buffer to write into, but they check little more than the resulting text. A stray write just before or after the buffer goes unnoticed in a plain build, and so does a missing terminator in the append cases. Please make these tests fail when a function writes next to its buffer or leaves its text unterminated. Where nextAlphaNumericRange yields a name, they should also check that it returns the caller's buffer. For the append, also cover a negative length and an empty starting text. Keep the existing expectations.

Three functions in these tests write into memory that the caller owns. chkRangeField trims its argument in place, nextAlphaNumericRange replaces the name in its buffer, and my_qr_strcat appends to one. For such functions the resulting text is only half of the contract. The other half is where they write and whether they end the text themselves, and the present checks say almost nothing about that.

The bounded append shows the problem most clearly. The test declares `char buf[8] = "abc"`, which the compiler fills with zeros after the text. Appending "defg" gives seven characters, so the terminator belongs in the eighth byte, which is already zero. A my_qr_strcat that copied the characters and forgot the terminator would still pass the comparison with "abcdefg".

The second append case has the same weakness, although its comment says "cut, terminated at the last byte". `std::strcpy(buf, "abc")` rewrites only the first four bytes, so the eighth byte keeps the zero from before. Appending "defgh" with a length of 8 must return -1 and leave "abcdefg". The zero that ends this text can be a leftover, so the claim in the comment is not really tested.

Writes past the end are just as hard to see. Suppose the function stored the right text and also put a zero into the ninth byte. The comparison reads only up to the first terminator and passes, while the stray zero lands somewhere on the stack. A memory checker would probably catch it, but these cases should not depend on how the binary was built. The calls with a length of 4 are looser still, because the array has eight bytes and the last four are spare.

The range iteration has a similar gap. Its helper uses a zero-filled vector of `pattern.size() + 1` bytes, which is the right size, but nothing looks at the bytes on either side of it. It also only asks whether the result is non-null. The header promises that nextAlphaNumericRange returns name itself, so a version that returned some other non-null pointer would pass today.

I solve this with one small class, GuardedText. It owns a std::string with 16 marks, the buffer proper, and 16 more marks. The constructor puts the starting text into the buffer, and data() returns the buffer's first byte. The destructor compares both rows of marks with what they were and records a failure if either has changed. Doing this in the destructor means that a case cannot forget the check, even when an ASSERT ends the test early.

The room after the starting text is also filled with marks instead of zeros. This is what makes a forgotten terminator visible. With a size of 8 and the text "abc", the bytes are "abc", a zero and four marks. If "defg" is appended without a terminator, the eighth byte is still a mark and the text continues into the row behind it. EXPECT_STREQ then sees "abcdefg" followed by 17 marks. The read is still safe, because the std::string has its own terminator after the last mark.

I considered leaving the buffers alone and relying on a sanitizer build. That finds many overruns, but it does not help with the leftover zero, since writing too little is no memory error. I also considered adding a few explicit comparisons of neighbouring bytes in each test. That would repeat the same setup in five places, and the next case added would probably omit it. A single class keeps the rule in one place.

The append test becomes a table, so that each case starts from a fresh buffer and inherits no bytes from the previous one. A row holds the real size of the buffer and, separately, the length that the function is told. These usually agree, but they have to differ for the refused calls, where "abc" is given a length of 2, 0 or -1 inside eight bytes. The rows for a length of 4 now use a buffer of exactly four bytes, so the first mark comes directly after the terminator.

I add three rows that follow from the documented contract. A negative length is refused like 0, because the header speaks of a length that is not positive. An empty text with "abcdefgh" added at length 8 is cut to "abcdefg" and returns -1. An empty text in a buffer of one byte has no room for "x", so the result is -1 and the text stays empty. The call with a null buffer stays outside the table, since there is no storage to guard.

For iteration, take the pattern "node[1-3]". It has nine characters, so the helper makes a buffer of ten bytes, both now and afterwards. Today the buffer starts as ten zeros, and "node1" would look terminated even if no terminator were written. With the new buffer only the first byte is zero, so "node1" is read correctly only when the function ends it. The loop also compares the returned pointer with `buf.data()` on each step, and the limit on the number of names stays.

The test that resumes from a supplied name uses 64 bytes, far more than it needs, which hides any overrun. "node2.site.test" has 15 characters, so 16 bytes hold it exactly, and that is also more than the ten bytes the pattern "node[1-3]" requires. I keep a plain `char *buf` pointing into the guarded storage, so the later strcpy calls go on working unchanged. The first call now has to return that same pointer, and the buffer must then contain "node3".

The huge range gets the same treatment, starting at "n2147483646" and checking the returned pointer before the text "n2147483647" is compared. The field check moves from a std::string to a guarded buffer of the field's length plus one. There the front row matters as well, because trimming works backwards from the end, and a field made only of blanks leads the scan to the very first byte. The comment about needing a writable copy has to mention the marks now.

There are limits worth keeping in mind. A stray write further than 16 bytes away, or one that happens to store the mark character itself, would escape the check, so I describe it as covering writes just outside the buffer. The constructor also fails when a case's own starting text does not fit, because otherwise a mistake in a table would look like a library fault. I expect every case to pass with the library as it is, since each expected value comes from an existing check or from the header's contract, but the whole binary still has to be run to confirm it.

@@ -12,6 +12,34 @@
 #include "support.h"
 
 namespace {
+
+// GuardedText is a writable buffer of exactly |size| bytes that starts with |text| and has a row of
+// marks on either side. The destructor fails the test when a mark has changed, so a write just
+// outside the buffer shows in every build. The room after the text holds marks too, not zeros: a
+// function that forgets its terminator leaves a text that runs on into them.
+class GuardedText {
+ public:
+  GuardedText(size_t size, const std::string &text)
+      : size_(size), bytes_(size + 2 * kGuard, kMark) {
+    EXPECT_LT(text.size(), size) << "the case's own text does not fit";
+    data()[text.copy(data(), size - 1)] = '\0';
+  }
+  ~GuardedText() {
+    const std::string row(kGuard, kMark);
+    EXPECT_EQ(bytes_.substr(0, kGuard), row) << "written before the buffer";
+    EXPECT_EQ(bytes_.substr(kGuard + size_), row) << "written past the buffer";
+  }
+  GuardedText(const GuardedText &) = delete;
+  GuardedText &operator=(const GuardedText &) = delete;
+
+  char *data() { return bytes_.data() + kGuard; }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMark = '#';
+  size_t size_;
+  std::string bytes_;
+};
 
 // Case is ignored, and a shorter name matches a longer one if the longer goes on with a dot at
 // that point. So "hosta" equals "HostA.site.test" but not "hostab", and either argument may be the
@@ -91,13 +119,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.field);
     // The function writes to its argument, so it gets a writable copy instead of the string
-    // literal.
-    std::string buf = c.field;
+    // literal. The copy fits exactly, so trimming past either end of the field meets a mark.
+    GuardedText buf(std::strlen(c.field) + 1, c.field);
     EXPECT_EQ(chkRangeField(buf.data()), c.want);
     // Leading blanks are skipped before comparing, so the test holds whether the function moves
     // the text or leaves it in place. Trailing blanks must really be cut: " 007 \t" has to end
     // after 007.
-    EXPECT_STREQ(buf.c_str() + std::strspn(buf.c_str(), " \t"), c.after);
+    EXPECT_STREQ(buf.data() + std::strspn(buf.data(), " \t"), c.after);
   }
   EXPECT_EQ(chkRangeField(nullptr), -1);
 }
@@ -131,11 +159,15 @@
 // it with the following one. A buffer as long as the pattern is enough, because a member is the
 // prefix plus a value no longer than its written bounds.
 std::vector<std::string> Members(const std::string &pattern, size_t limit = 100) {
-  std::vector<char> buf(pattern.size() + 1, '\0');
+  GuardedText buf(pattern.size() + 1, "");
   std::vector<std::string> out;
   // The limit turns an iteration that failed to end into a failed comparison instead of a hang.
-  while (out.size() < limit && nextAlphaNumericRange(buf.data(), pattern.c_str()) != nullptr)
+  while (out.size() < limit) {
+    char *next = nextAlphaNumericRange(buf.data(), pattern.c_str());
+    if (next == nullptr) break;
+    EXPECT_EQ(next, buf.data());  // the caller's buffer itself
     out.emplace_back(buf.data());
+  }
   return out;
 }
 
@@ -174,8 +206,10 @@
 // domain is ignored when finding the place: "node2.site.test" is followed by plain "node3". A
 // foreign prefix, a null buffer or an empty pattern gives null.
 TEST(hostname_range, IterationContinuesFromAnyName) {
-  char buf[64] = "node2.site.test";
-  ASSERT_NE(nextAlphaNumericRange(buf, "node[1-3]"), nullptr);
+  // 16 bytes hold the longest name here exactly, and are more than the patterns ask for.
+  GuardedText storage(16, "node2.site.test");
+  char *buf = storage.data();
+  ASSERT_EQ(nextAlphaNumericRange(buf, "node[1-3]"), buf);
   EXPECT_STREQ(buf, "node3");
   EXPECT_EQ(nextAlphaNumericRange(buf, "node[1-3]"), nullptr);
   std::strcpy(buf, "other1");
@@ -193,9 +227,8 @@
 // so the iteration must end without walking through billions of them.
 TEST(hostname_range, HugeRangeStepsWithoutListingMembers) {
   std::string pattern = "n[1-2147483647,1-2147483647]";
-  std::vector<char> buf(pattern.size() + 1, '\0');
-  std::strcpy(buf.data(), "n2147483646");
-  ASSERT_NE(nextAlphaNumericRange(buf.data(), pattern.c_str()), nullptr);
+  GuardedText buf(pattern.size() + 1, "n2147483646");
+  ASSERT_EQ(nextAlphaNumericRange(buf.data(), pattern.c_str()), buf.data());
   EXPECT_STREQ(buf.data(), "n2147483647");
   EXPECT_EQ(nextAlphaNumericRange(buf.data(), pattern.c_str()), nullptr);
 }
@@ -286,26 +319,37 @@
 // The length is the size of the whole buffer, terminator included: "abc" and "defg" make 7
 // characters and fill 8 bytes exactly. One character more is cut and reported as -1.
 TEST(hostname_text, BoundedAppend) {
-  char buf[8] = "abc";
-  EXPECT_EQ(my_qr_strcat(buf, 8, "defg"), 0);
-  EXPECT_STREQ(buf, "abcdefg");
-  std::strcpy(buf, "abc");
-  EXPECT_EQ(my_qr_strcat(buf, 8, "defgh"), -1);  // cut, terminated at the last byte
-  EXPECT_STREQ(buf, "abcdefg");
-  std::strcpy(buf, "abc");
-  EXPECT_EQ(my_qr_strcat(buf, 2, "x"), -1);  // text already longer than the length
-  EXPECT_STREQ(buf, "abc");
-  // Null pointers and a length of 0 are refused before anything is written, so the text stays as
-  // it was.
-  EXPECT_EQ(my_qr_strcat(buf, 8, nullptr), -1);
-  EXPECT_EQ(my_qr_strcat(buf, 0, "x"), -1);
+  struct Case {
+    size_t size;  // of the buffer; |length| is what the function is told
+    const char *text;
+    int length;
+    const char *add;
+    int want;
+    const char *after;
+  } cases[] = {
+      {8, "abc", 8, "defg", 0, "abcdefg"},
+      {8, "abc", 8, "defgh", -1, "abcdefg"},  // cut, terminated at the last byte
+      {8, "", 8, "abcdefgh", -1, "abcdefg"},
+      {8, "abc", 2, "x", -1, "abc"},  // text already longer than the length
+      // A null text and a length of 0 or less are refused before anything is written, so the
+      // text stays as it was.
+      {8, "abc", 8, nullptr, -1, "abc"},
+      {8, "abc", 0, "x", -1, "abc"},
+      {8, "abc", -1, "x", -1, "abc"},
+      // With a length of 4, "abc" and its terminator leave no room. Appending nothing still
+      // succeeds, while one character more fails and changes nothing.
+      {4, "abc", 4, "", 0, "abc"},
+      {4, "abc", 4, "x", -1, "abc"},
+      {1, "", 1, "x", -1, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " + " + (c.add ? c.add : "null") + ", length " +
+                 std::to_string(c.length));
+    GuardedText buf(c.size, c.text);
+    EXPECT_EQ(my_qr_strcat(buf.data(), c.length, c.add), c.want);
+    EXPECT_STREQ(buf.data(), c.after);
+  }
   EXPECT_EQ(my_qr_strcat(nullptr, 8, "x"), -1);
-  EXPECT_STREQ(buf, "abc");
-  // With a length of 4, "abc" and its terminator leave no room. Appending nothing still succeeds,
-  // while one character more fails and changes nothing.
-  EXPECT_EQ(my_qr_strcat(buf, 4, ""), 0);
-  EXPECT_EQ(my_qr_strcat(buf, 4, "x"), -1);
-  EXPECT_STREQ(buf, "abc");
 }
 
 // Leading and repeated separators are skipped, so no empty words come out, but a blank stays part
